On the remote printer page, every shared printer is added under the key that the remote client reports, because that key serves as both the printer's id and its name. Users should be able to give a listed printer a name of their own before Finish, while the adapter still gets the original key as the id. A renamed printer should count as selected, and a blank name should fall back to the key. If selected printers share a name, Finish should add nothing and say which name repeats. The page should tell users that renaming is possible. Printers left alone keep today's name.

The page fills its list with `addItems(printers)`, so each row is a plain string, and that string is the key that the remote client reports. On Finish, `validatePage` reads `item->text()` into `key` and builds the `UserAddPrinterInfo` with `key` in both the first and the second field. The user therefore has no say in what the printer is called on this machine.

The adapter's own type already separates the two values. `UserAddPrinterInfo` has an `id`, which identifies the printer to its adapter and is stored as the printer's "id" setting, and a `name` beside it. So I need nothing new from the adapter: the page only has to stop using one string for both fields. I expect the LAN adapter to respect a `name` that differs from `id`, since the struct carries both, but that should be checked against its `userAddPrinter` before this goes in.

Once the row text can change, it can no longer serve as the key. I keep the key in the item's data under `KeyRole`, which is `Qt::UserRole`, and let the text be the name. `createPrinterItem` sets both to the key, adds the key as a tooltip so that a renamed row can still be traced to its printer, and turns on `Qt::ItemIsEditable`. A `QListWidget` already starts editing on a double click or the platform's edit key, so the flag is enough to make the rows editable.

The alternative is a separate name field next to the list. It fits badly here, because the list uses `MultiSelection` and several printers can be added in one Finish. One field would have to follow the current row and remember a name for each printer, which is exactly what the list items do by themselves. Editing in place also keeps the class declaration as it is, since the helpers can live in the unnamed namespace.

Typed text needs some tidying, and `itemChanged` is the right moment for it. `acceptTypedName` trims the text and puts the key back if nothing remains. Calling `setText` there emits `itemChanged` again when the text really changes, so I have to be sure that this ends. It does: text equal to the key returns at once, and setting an already trimmed name a second time changes nothing and emits nothing. The items are built before they join the list, so filling the list does not trigger the handler.

The early return for text equal to the key matters for another reason. A key that happens to have a space at either end is passed on exactly as the client reports it today, and trimming it unasked would change the name of a printer that nobody renamed. Only text that differs from the key is trimmed.

Selection interacts with renaming in an awkward way. In `MultiSelection` mode a click toggles the row, so a double click on an already selected printer deselects it and opens the editor. The user would rename a printer, press Finish, and find it left out. For that reason `acceptTypedName` selects the item after a changed name: somebody who bothers to name a printer wants to add it. This also applies to a name that was blanked and fell back to the key.

A name may still be in the editor when Finish is triggered, for instance through a keyboard shortcut that does not move the focus. Reading the selection at that point would use the old text. Giving the focus to the list at the start of `validatePage` makes the open editor commit its text, and `selectedItems()` is read only afterwards, so both the name and the selection are up to date. The visible cost is that the focus rests on the list if the page refuses to finish.

Free names make clashes possible. I check for them before the loop, because the loop stops at the first failure and printers added before that point are already gone from the list. Finding a clash halfway through would leave one printer added and the other refused. `findRepeatedName` looks at the selected items only, so a name shared with an unselected row does no harm. On a clash the page makes the repeated item current with `NoUpdate`, which leaves the selection intact, and names the repeated text in the message. An answer that contains the same key twice, with both rows selected, is now refused here as well, whereas today both go to the adapter in turn.

Take a client that answers with `desk2:labels` and `desk2:receipts`. Today, selecting the first one gives the adapter `{"desk2:labels", "desk2:labels", 203, -1}`, whatever the user would like to call it. With the new lines, typing `Labels ` with a trailing space over that row gives `{"desk2:labels", "Labels", 203, -1}`. If the row is left alone, the adapter gets the same four values as today. If both rows are renamed to `Labels` and selected, `userAddPrinter` is not called at all, and the message says that more than one selected printer is named Labels.

The failure message also needs a decision. It reads "Failed to add printer for %1" with the key filled in. After a renaming the list shows the name, and a refusal may well come from a name that is already taken on this machine, so I fill in the name instead. For a printer that was not renamed the text is identical. The test for an empty key stays on the key, because a printer without a key cannot be identified whatever it is called.

A test with a fake adapter should pin down the pair of `id` and `name` for an untouched row and for a renamed one, using `setText` on the item to stand in for the editor. It should also check that blank text returns to the key, that renaming selects the row, and that two equal names lead to no call of `userAddPrinter` with both rows still selected. A last case should let the adapter refuse a renamed printer and check that the row keeps its new name for the next Finish.

@@ -2,7 +2,8 @@
  * A wizard's last page: it asks the client named in "remoteIP" which printers it shares that are
  * not added here, lists them, and adds the selected ones through the adapter on Finish. The
  * adapter answers through a signal, either later or at once. The page listens only from the
- * request until the first answer, or until the user goes back.
+ * request until the first answer, or until the user goes back. A listed printer can be renamed
+ * before it is added; the adapter still gets its key as the id.
  */
 #include "remote_printer_config_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,47 @@
 constexpr int RemoteResolution = 203;
 // The client that shares the printer renders for it.
 constexpr int RemotePrintDataType = -1;
+// Where a list item keeps the printer's key; its text is the name, which the user may change.
+constexpr int KeyRole = Qt::UserRole;
+
+// An item for one shared printer, named by its key until the user renames it.
+QListWidgetItem *createPrinterItem(const QString &key)
+{
+    auto *item = new QListWidgetItem(key);
+    item->setData(KeyRole, key);
+    // Still tells which printer this is once it has another name.
+    item->setToolTip(key);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Tidies a name the user has typed; a blank one falls back to the key.
+void acceptTypedName(QListWidgetItem *item)
+{
+    const QString key = item->data(KeyRole).toString();
+    // The key is used exactly as the client gave it, so it is not trimmed.
+    if (item->text() == key) {
+        return;
+    }
+    const QString name = item->text().trimmed();
+    // Emits itemChanged again, but only when the text really changes.
+    item->setText(name.isEmpty() ? key : name);
+    // The double click that opens the editor may have deselected the item.
+    item->setSelected(true);
+}
+
+// An item with the same name as one before it, or nullptr when the names all differ.
+QListWidgetItem *findRepeatedName(const QList<QListWidgetItem *> &items)
+{
+    QSet<QString> names;
+    for (QListWidgetItem *item : items) {
+        if (names.contains(item->text())) {
+            return item;
+        }
+        names.insert(item->text());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +79,7 @@
     m_printerList->setObjectName(QStringLiteral("printerList"));
     // Several printers can be added in one Finish.
     m_printerList->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(m_printerList, &QListWidget::itemChanged, this, &acceptTypedName);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
     // The selector page fills this field with setField, and initializePage reads it back.
@@ -46,6 +90,9 @@
     addressRow->addWidget(m_addressEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
+    auto *renameHint = new QLabel(tr("Double-click a printer to change the name it gets here."), this);
+    renameHint->setWordWrap(true);
+    layout->addWidget(renameHint);
     layout->addWidget(m_printerList);
     layout->addWidget(m_message);
 }
@@ -77,7 +124,9 @@
         return;
     }
     m_message->setText(tr("connected!"));
-    m_printerList->addItems(printers);
+    for (const QString &key : printers) {
+        m_printerList->addItem(createPrinterItem(key));
+    }
 }
 
 void RemotePrinterConfigPage::cleanupPage()
@@ -91,18 +140,28 @@
 
 bool RemotePrinterConfigPage::validatePage()
 {
+    // Takes the focus from an open editor, which commits the name still being typed.
+    m_printerList->setFocus();
     const QList<QListWidgetItem *> selected = m_printerList->selectedItems();
     if (selected.isEmpty()) {
         m_message->setText(tr("Please select a item."));
         return false;
     }
+    // Checked before anything is added, so a clash does not leave half of the selection added.
+    if (QListWidgetItem *repeated = findRepeatedName(selected)) {
+        // Ready to be renamed, with the selection left as it is.
+        m_printerList->setCurrentItem(repeated, QItemSelectionModel::NoUpdate);
+        m_message->setText(tr("More than one selected printer is named %1.").arg(repeated->text()));
+        return false;
+    }
     for (QListWidgetItem *item : selected) {
-        const QString key = item->text();
-        const PrinterAdapter::UserAddPrinterInfo info{key, key, RemoteResolution, RemotePrintDataType};
+        const QString key = item->data(KeyRole).toString();
+        const QString name = item->text();
+        const PrinterAdapter::UserAddPrinterInfo info{key, name, RemoteResolution, RemotePrintDataType};
         // Stops at the first failure. Printers added before it are already gone from the list, so
         // the next Finish retries only the rest.
         if (key.isEmpty() || !m_adapter->userAddPrinter(info)) {
-            m_message->setText(tr("Failed to add printer for %1").arg(key));
+            m_message->setText(tr("Failed to add printer for %1").arg(name));
             return false;
         }
         // Added for good: a second Finish must not add it again.
